The threaded FX engine tests depend on scheduling luck. Waits are limited by a number of yields, so a busy machine can fail them. The type-flipping test can finish its changes before the audio thread has rendered anything, and can start its gap check on an outdated output value. The sleeping-worker test expects unmarked slots to be gone after a fixed pause. The teardown test may hold up a spare reverb instead of the master slot's, and hangs if no reverb is built. Each test should reliably reach the situation it describes, and fail instead of hanging there.

I start with `eventually`, because the other waits rest on it. It calls the condition up to 2000000 times with a yield in between, then once more. A turn has no fixed duration: on an idle machine a yield returns almost at once, and on a loaded one it may give away a whole time slice. The same limit can therefore be short in one run and very long in another, although what the tests need is time for another thread to do its work.

A deadline on `std::chrono::steady_clock` expresses that need directly. I choose 30 seconds, which is spent only when something is wrong, since the function returns as soon as the condition holds. I keep the last look at the condition after the deadline, so a test thread that was itself descheduled past the limit does not report a failure for something that has meanwhile become true. Simply raising the number of turns would keep the dependence on the machine.

The type-flipping test has a larger problem than its limit. The setter makes 3000 changes with only a yield after each, and nothing in that loop looks at the audio thread. If the audio thread starts late, the changes can all be made before its first block. The test then passes while the overlap named in its title never took place, and `oddSamples` stays at 0 because there was little to count.

I want proof of rendering that the setter can wait for, so the audio thread counts finished blocks in `renderedBlocks`. A wait for one more finished block is not enough, because that block may have begun before the wait did. If the count reads 7 while the eighth block is running, the ninth is the first one certain to begin afterwards. Waiting for the count plus 2, here 9, covers that case.

With that wait, the setter holds back until rendering has begun and then lets a new block through after every tenth change. The 3000 changes are thus spread over at least 300 such waits, and the setter still races the renderer within each group of ten. Waiting after every change would put the two threads nearly in step and weaken the race, whereas a check after the loop that some blocks were rendered could itself fail by scheduling.

The transition to the gap check is also loose. The main thread waits for `lastOutput` to be 12, then sets `watching`. That value is only sample 0 of some finished block, and the check of the active processors just before it can succeed while a later block is still being rendered. The stored value may then belong to the block before the final processors were taken into use.

The number 12 is not unique to four EQs either. The cycle sets an amplifier with parameter 2, and the test effect of an amplifier adds 10 plus its model, so one such amplifier with three empty slots also gives 12. Under the present lines, an old 12 of that kind can switch `watching` on while the running block still contains a transition, and up to 256 samples could then be counted in `gapSamples` although the slots behave correctly.

Under the new lines, the main thread first lets a block through that began after the four EQs were seen active, and then waits for `lastBlockSteady`. That flag is true only when all 256 samples of the block were 12. The audio thread stores the flag before it advances `renderedBlocks`, so a thread that sees the new count also sees the result of that block or of a later one. An amplifier's 12 from before the final state can no longer satisfy the wait.

I fold the two sample loops into one, because the steady result is now needed for every block and not just for the watched ones. The range check on each sample stays as it is, and `gapSamples` still receives every sample other than 12 in a watched block. The demand for at least 200 watched blocks is not touched.

In the sleeping-worker test, the rack goes while one slot's processor is marked. A rack has four slots, so three unmarked ones have to leave the registry. The present code sleeps for 20 ms and expects exactly 1. If the worker has not been scheduled in that time, the count is still 4 and the test fails without a fault in the worker. The new lines wait until the count is at most 1, and then look every millisecond for 20 ms that it stays at 1. This also catches a marked record that is let go during the pause.

The same test ignores what `markActive` returns. Everything after it assumes that a record is marked, so I check that the result is not null. The slot's `active` pointer is checked just before, and no other thread renders this rack, so the expectation holds with the program as it is.

The teardown test has a wrong assumption about which reverb it holds up. Its worker is built with the default, which keeps spares of every effect, and `engine->prepare` makes a format known before `setState` asks for the reverb. The worker can probably begin a spare reverb in that interval, and `blockNext` then stops that one while the comment says it is the master slot's. With `FxPreparationWorker::Spares::none`, only what slots want is built, so the first reverb has to be the slot's.

That also allows exact expectations. While the factory is held up, the engine must still report pending preparation and `census.built` must be 0, since the effect is made only after the release. Once the worker is gone, `census.built` must be 1: the reverb was finished once and not built again for a slot that no longer exists. I considered holding up only a reverb requested after `setState` with a further flag, but a spare could still be the one caught.

Finally, `building.get_future().wait()` has no limit, so a worker that never starts the reverb would hang the whole test program. I give it the same 30 seconds and use an `EXPECT` rather than an `ASSERT`. Leaving the test at that point could leave the factory waiting for a release that never comes while the worker is being destroyed. Going on always reaches `release.set_value()`, so the failure is reported and the test ends.

@@ -15,15 +15,36 @@
 using test::EffectCensus;
 using test::TestEffect;
 
-/** Waits, yielding, until the condition holds; false if it never did within a generous number of turns. */
+/** How long a wait for another thread may take before it counts as failed; spent only when something is
+    wrong. */
+constexpr std::chrono::seconds waitLimit{ 30 };
+
+/** Waits, yielding, until the condition holds; false if it never did within waitLimit. The limit is a
+    time, not a number of turns: how long a yield takes depends on the machine and its load. */
 template <typename Condition>
 bool eventually (Condition&& condition)
 {
-    for (int turn = 0; turn < 2000000; ++turn)
-    {
-        if (condition())
-            return true;
+    const auto deadline = std::chrono::steady_clock::now() + waitLimit;
+    while (! condition())
+    {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return condition();
         std::this_thread::yield();
+    }
+    return true;
+}
+
+/** Looks at the condition again and again for the duration, sleeping in between so that the other threads
+    get their turns; false as soon as it does not hold. */
+template <typename Condition>
+bool staysTrueFor (std::chrono::milliseconds duration, Condition&& condition)
+{
+    const auto end = std::chrono::steady_clock::now() + duration;
+    while (std::chrono::steady_clock::now() < end)
+    {
+        if (! condition())
+            return false;
+        std::this_thread::sleep_for (std::chrono::milliseconds (1));
     }
     return condition();
 }
@@ -43,9 +64,8 @@
     {
         FxRackProcessor rack (worker);
         rack.prepare (48000.0, 512, 2);
-        std::atomic<bool> stop{ false }, watching{ false };
-        std::atomic<int> oddSamples{ 0 }, watchedBlocks{ 0 }, gapSamples{ 0 };
-        std::atomic<float> lastOutput{ 0.0f };
+        std::atomic<bool> stop{ false }, watching{ false }, lastBlockSteady{ false };
+        std::atomic<int> oddSamples{ 0 }, renderedBlocks{ 0 }, watchedBlocks{ 0 }, gapSamples{ 0 };
 
         std::thread audio (
             [&]
@@ -56,31 +76,50 @@
                     buffer.clear();
                     rack.releaseInactiveFromAudio();
                     rack.processInsert (buffer);
-                    // Dry (0), the sum of at most four effects' marks, some faded: never anything else.
+                    int unsteadySamples = 0;
                     for (int i = 0; i < 256; ++i)
-                        if (const float v = buffer.getSample (0, i); ! (v >= 0.0f && v <= 4.0f * 15.0f))
+                    {
+                        const float v = buffer.getSample (0, i);
+                        // Dry (0), the sum of at most four effects' marks, some faded: never anything else.
+                        if (! (v >= 0.0f && v <= 4.0f * 15.0f))
                             ++oddSamples;
-                    lastOutput.store (buffer.getSample (0, 0));
+                        // Four EQs (3 each) in steady state: every sample, every block.
+                        if (v != 12.0f)
+                            ++unsteadySamples;
+                    }
                     if (watching.load())
                     {
-                        // Four EQs (3 each) in steady state: every sample, every block.
-                        for (int i = 0; i < 256; ++i)
-                            if (buffer.getSample (0, i) != 12.0f)
-                                ++gapSamples;
+                        gapSamples += unsteadySamples;
                         ++watchedBlocks;
                     }
+                    // The count goes last: a thread that sees it sees this block's result too.
+                    lastBlockSteady.store (unsteadySamples == 0);
+                    ++renderedBlocks;
                 }
             });
 
         const EffectType cycle[]{ EffectType::eq,   EffectType::delay,     EffectType::amplifier,
                                   EffectType::none, EffectType::amplifier, EffectType::chorus };
-        for (int i = 0; i < 3000; ++i)
+        // Waits for a block that began after the call: the next one to finish may have begun before it.
+        const auto rendersNewBlock = [&]
+        {
+            const int before = renderedBlocks.load();
+            return eventually ([&] { return renderedBlocks.load() >= before + 2; });
+        };
+
+        // The changes start once the audio thread renders and never get far ahead of it, however the
+        // threads are scheduled.
+        bool isRendering = rendersNewBlock();
+        for (int i = 0; i < 3000 && isRendering; ++i)
         {
             rack.setSlotState (i % 4, slotOf (cycle[i % 6], static_cast<float> (i % 6)));
             if (i % 7 == 0)
                 rack.setSlotEffectType ((i + 1) % 4, cycle[(i + 3) % 6]);
             std::this_thread::yield();
+            if (i % 10 == 9)
+                isRendering = rendersNewBlock();
         }
+        EXPECT_TRUE (isRendering) << "the audio thread renders between the changes";
 
         // A final state; the audio thread takes it into use.
         for (int slot = 0; slot < 4; ++slot)
@@ -97,7 +136,9 @@
                 }
                 return true;
             }));
-        EXPECT_TRUE (eventually ([&] { return lastOutput.load() == 12.0f; }));
+        // Only a block begun with the four EQs in place counts: an amplifier of model 2 alone gives 12 too.
+        EXPECT_TRUE (rendersNewBlock());
+        EXPECT_TRUE (eventually ([&] { return lastBlockSteady.load(); }));
         // The worker keeps running its passes (spares, trimming) while the slots play on without a gap.
         watching.store (true);
         EXPECT_TRUE (eventually ([&] { return watchedBlocks.load() >= 200; }));
@@ -135,10 +176,14 @@
 
         // The audio thread is inside the slot as the rack goes.
         held = rack.getSlot (0).getSharedState();
-        held->markActive();
-    }
-    std::this_thread::sleep_for (std::chrono::milliseconds (20));
-    EXPECT_EQ (worker->getNumRegisteredSlots(), 1u) << "the marked record waits";
+        EXPECT_NE (held->markActive(), nullptr) << "the mark is on the slot's processor";
+    }
+    // The three unmarked slots leave when the worker gets its turn; the marked one stays after that.
+    EXPECT_TRUE (eventually ([&] { return worker->getNumRegisteredSlots() <= 1; }))
+        << "the unmarked slots were collected";
+    EXPECT_TRUE (staysTrueFor (std::chrono::milliseconds (20),
+                               [&] { return worker->getNumRegisteredSlots() == 1; }))
+        << "the marked record waits";
 
     held->clearMark();
     EXPECT_TRUE (eventually ([&] { return worker->getNumRegisteredSlots() == 0; }))
@@ -184,7 +229,8 @@
             }
             return std::make_unique<TestEffect> (census, type);
         },
-        true);
+        // No spares: the first reverb built is then the slot's, not one for the pool.
+        true, FxPreparationWorker::Spares::none);
 
     auto engine = std::make_unique<FxEngine> (worker);
     engine->prepare (96000.0, 512, 2);
@@ -192,7 +238,12 @@
     state.slots[8].type = EffectType::reverb;
     engine->setState (state);
 
-    building.get_future().wait(); // the worker is building the master slot's reverb
+    // The worker is building the master slot's reverb. No ASSERT before the release: leaving the test
+    // early would destroy the worker while its thread may still wait for it.
+    EXPECT_TRUE (building.get_future().wait_for (waitLimit) == std::future_status::ready)
+        << "the worker began the reverb";
+    EXPECT_TRUE (engine->isPreparationPending()) << "the slot waits for its reverb";
+    EXPECT_EQ (census.built.load(), 0) << "the reverb is not finished";
     engine.reset();
     release.set_value();
 
@@ -200,6 +251,7 @@
     EXPECT_TRUE (eventually ([&] { return worker->getNumRegisteredSlots() == 0; }));
     worker.reset();
 
+    EXPECT_EQ (census.built.load(), 1) << "nothing more is built for the dead slot";
     EXPECT_EQ (census.alive.load(), 0);
     const std::lock_guard lock (census.mutex);
     EXPECT_EQ (census.destroyedOn.size(), static_cast<std::size_t> (census.built.load()));
